Placing a diagram's labels on the screen rebuilds and re-sorts the same fixed list of nearby positions every time a label looks for a free cell, even when the label's own cell is free and only the first position is used. Placing a label should not pay for building that list while the program runs. Every label must still land on exactly the cell it gets today.

Nearby() takes no arguments and always returns the same 45 offsets: five rows, from -2 to 2, times nine columns, from -4 to 4. Even so, the search for a label's cell calls it afresh in its range-for. Each call grows a std::vector through 45 emplace_back calls and then runs std::stable_sort, which usually allocates a temporary buffer of its own. The loop then stops at the first offset whose cells are free. For a label whose own place is free, that is the offset (0, 0), so the other 44 entries are built and sorted for nothing. The drawing code in graphics/frame.cpp calls PlaceLabels, probably each time a diagram is drawn, so the cost comes back with every non-paragraph label of every drawing.

Since nothing in the list depends on the label or the screen, it can be a compile-time constant. Building the vector once before the search would still repeat the work on each PlaceLabels call, and a function-local static would still allocate and sort at run time, with an initialisation check on each use. A constexpr std::array avoids both, and the search simply walks a constant table.

The existing body cannot just be marked constexpr, because std::stable_sort is not constexpr in C++20 and neither is std::abs. I therefore generate the offsets already in order: an outer loop goes through the distances from 0 to 10, and for each distance the same two loops over dr and dc pick the offsets that lie exactly that far away. The largest distance is 3 * 2 + 4 = 10, so every one of the 45 offsets is picked exactly once. If the ranges ever grew beyond the array's size, the out-of-bounds write would fail to compile instead of corrupting memory.

What must not change is the order, because it decides where a crowded label ends up. The stable sort keeps offsets of equal distance in the order in which they were generated, with dr ascending and then dc ascending. The new inner loops visit them in that same order within each distance. Both versions begin with (0, 0), (0, -1), (0, 1), (0, -2), (0, 2), and then give the four offsets at distance 3 as (-1, 0), (0, -3), (0, 3), (1, 0). Both end with (-2, -4), (-2, 4), (2, -4), (2, 4). So a label that finds its own cell taken still tries one cell to the left before one cell to the right, and the row above before the row below.

The bounds check and the Free test in the search stay as they are, and the structured binding works on a small struct just as it did on a pair. A test should pin down the tie-breaking: two labels anchored at the same point, with the second expected at the first free offset in the order above.

@@ -3,6 +3,7 @@
 #include "graphics/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace graphics {
@@ -71,17 +72,27 @@
 }
 
 // The places tried for a text, nearest first: the same row a few cells either way, then the rows
-// above and below.
-std::vector<std::pair<int, int>> Nearby() {
-  std::vector<std::pair<int, int>> offsets;
-  for (int dr = -2; dr <= 2; ++dr) {
-    for (int dc = -4; dc <= 4; ++dc) offsets.emplace_back(dr, dc);
+// above and below. A row counts as three cells; of places equally near, the upper comes first, then
+// the left one. Made by the compiler, as every label searches it.
+struct Offset {
+  int row = 0;
+  int column = 0;
+};
+
+constexpr std::array<Offset, 5 * 9> Nearby() {
+  std::array<Offset, 5 * 9> offsets{};
+  std::size_t count = 0;
+  for (int distance = 0; distance <= 3 * 2 + 4; ++distance) {
+    for (int dr = -2; dr <= 2; ++dr) {
+      for (int dc = -4; dc <= 4; ++dc) {
+        if (3 * (dr < 0 ? -dr : dr) + (dc < 0 ? -dc : dc) == distance) offsets[count++] = {dr, dc};
+      }
+    }
   }
-  std::stable_sort(offsets.begin(), offsets.end(), [](auto a, auto b) {
-    return 3 * std::abs(a.first) + std::abs(a.second) < 3 * std::abs(b.first) + std::abs(b.second);
-  });
   return offsets;
 }
+
+constexpr std::array<Offset, 5 * 9> kNearby = Nearby();
 
 }  // namespace
 
@@ -146,7 +157,7 @@
     }
     column = std::clamp(column, 0, columns - length);
     int bestRow = row, bestColumn = column;
-    for (const auto& [dr, dc] : Nearby()) {
+    for (const auto& [dr, dc] : kNearby) {
       const int r = row + dr, c = column + dc;
       if (r < 0 || r >= rows || c < 0 || c + length > columns || !Free(taken, r, c, length)) continue;
       bestRow = r;
